The login tests are supposed to prove that no password reaches the dialog's audit log, but some of them would pass even if one did. The unreachable-database test skips the password search. The refused-login test searches only for the password that was typed, not for the one stored for the operator. The test that corrects a password after a refusal never reads the log. Please make these three tests fail if such a password is written to the log, and have the correction test also pin down which attempts are recorded. The dialog itself should not change.

The rule these tests protect is that each login attempt goes to the audit log with the user id as typed and never with the password. The fixture enforces it inside Logged, which opens the log file, looks for the bytes of the one password it is given, and then returns the records as short strings. The check is only as good as the argument, and an empty argument switches it off, because any file contains the empty byte string.

The clearest hole is the unreachable-database test. It submits demo as both user and password and then calls Logged({}), so no search takes place. Passing demo instead would not help, because the log rightly contains demo as the typed user, and the search would then fail on a correct log. The cause is the choice of credentials: the password cannot be told apart from the user name.

The refused-login test has a subtler hole. It passes only the typed password to Logged. When the typed text is Secret1 and the stored password is Secret, a refusal record that carried Secret by mistake would not contain Secret1, so the test would pass. When the typed text is empty, nothing is searched for at all. A dialog that has just read the operator's row could plausibly leak exactly that stored value, so the test should search for it by name.

The correction test checks only that the login finally succeeds and that one box was shown. It says nothing about the log, although it is a test where a refusal is followed by an accepted login in the same dialog. A rejected password held over and written with the later record would go unnoticed, and so would a missing or misordered record.

I move the byte search into a small fixture method, ExpectNotInLog, and let Logged call it. The existing callers keep the same search and the same treatment of an empty password, while a test that knows a second password can look for that one too. I could instead make Logged take a list of passwords, but every caller would then have to change for the sake of one test that needs two. The new method also prints the password it found, which helps now that one test searches for more than one. All the passwords in these tests are made up, so printing them is harmless.

For the unreachable database I add an operator row for jsmith with the password secret to the station's own database, then point the window at the unreachable connect string and submit those credentials. Merely typing a different password for demo would also make the search meaningful, but the test would then no longer use credentials that the real database accepts, and that is worth keeping: the refusal must come from the connection, not from a wrong password. Suppose the refusal record carried the password as an extra member. Today Logged({}) returns "login-refused demo " and the test passes; with the new values the search finds secret in the file and the test fails. On a correct log the expected record is "login-refused jsmith ".

In the correction test I keep the demo operator and its inputs. The refused password is Demo and the user name is demo, and the byte search is case-sensitive, so Demo can be searched for without matching the user. The accepted password demo cannot be checked there because it equals the user name, and a comment says so. The expected records are "login-refused demo " followed by "login-accepted demo demo". I put them in a local QStringList first, because the comma inside a braced list would be read by the preprocessor as an extra argument to EXPECT_EQ.

Nothing in the dialog has to change, and the new expectations should hold with it as it stands, since its documented behaviour is to log the typed user id and never the password. The one thing to watch is that a searched password must not occur in the log for a legitimate reason. None of Secret, secret and Demo matches a user id used in its test, and they are unlikely to turn up in an event name or a hexadecimal hash.

@@ -57,15 +57,23 @@
 
     VrelScan& Window() { return *station_.window; }
 
+    // The password's bytes are nowhere in the dialog's audit log file, whatever record or member
+    // they might be in. Only a password that differs from the user names can be checked, since
+    // the log rightly holds those.
+    void ExpectNotInLog(const QString& password) const {
+        QFile file(kLoginLog);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // With an empty password the byte check is skipped, since every file contains the empty
+        // byte string.
+        if (!password.isEmpty()) {
+            EXPECT_FALSE(file.readAll().contains(password.toUtf8()))
+                << "password in the log: " << password.toStdString();
+        }
+    }
+
     // "event user operator" of every record of the dialog's audit log; the password never in it.
     QStringList Logged(const QString& password) const {
-        // With an empty password the byte check is skipped, since every file contains the empty
-        // byte string.
-        QFile file(kLoginLog);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        if (!password.isEmpty()) {
-            EXPECT_FALSE(file.readAll().contains(password.toUtf8()));
-        }
+        ExpectNotInLog(password);
         QStringList records;
         // After the record that opens the log.
         for (const audit::AuditRecord& record : audit::ReadAuditLog(kLoginLog).mid(1)) {
@@ -170,6 +178,9 @@
     // The next typing replaces the whole password.
     QTest::keyClicks(dialog_.txtPassword, QStringLiteral("new"));
     EXPECT_EQ(dialog_.txtPassword->text(), QStringLiteral("new"));
+    // The stored password must not appear in the log. Searching for the typed one alone can miss
+    // it where the two differ, and searches for nothing where the typed one is empty.
+    ExpectNotInLog(QStringLiteral("Secret"));
     // The typed password must not appear in the log, and the refusal record has no operator.
     EXPECT_EQ(Logged(QString::fromUtf8(c.typedPassword)),
               QStringList{QStringLiteral("login-refused %1 ").arg(QString::fromUtf8(c.typedUser))});
@@ -198,16 +209,19 @@
     EXPECT_EQ(Logged(QStringLiteral("pw")), QStringList{QStringLiteral("login-refused nolevel ")});
 }
 
-// A connect string that cannot be reached refuses the login silently. The refusal is still logged,
-// and the empty password passed to Logged skips the byte check.
+// A connect string that cannot be reached refuses the login silently, even with credentials that
+// the station's own database holds. The refusal is still logged, without the password, which
+// differs from the user name so that the log can be searched for it.
 TEST_F(LoginTest, UnreachableDatabaseLeavesTheDialogOpenWithoutMessage) {
+    AddOperatorRow(QStringLiteral("jsmith"), QStringLiteral("secret"));
     Window().DSNCONNECTSTR = UnreachableConnectString();
     Window().LOGIN_SUCCEEDED = true;
-    Submit(QStringLiteral("demo"), QStringLiteral("demo"));
+    Submit(QStringLiteral("jsmith"), QStringLiteral("secret"));
     EXPECT_FALSE(Window().LOGIN_SUCCEEDED);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_TRUE(station_.dialogs.shown.isEmpty());
-    EXPECT_EQ(Logged({}), QStringList{QStringLiteral("login-refused demo ")});
+    EXPECT_EQ(Logged(QStringLiteral("secret")),
+              QStringList{QStringLiteral("login-refused jsmith ")});
 }
 
 // No row is added, so this passes only if the station's database already holds demo with password
@@ -219,6 +233,11 @@
     dialog_.cmdOK_Click();
     EXPECT_TRUE(Window().LOGIN_SUCCEEDED);
     EXPECT_EQ(station_.dialogs.shown.size(), 1);
+    // Both attempts are logged in their order, and the refused password is in neither record. The
+    // accepted one cannot be searched for, since it is also the user name.
+    const QStringList attempts = {QStringLiteral("login-refused demo "),
+                                  QStringLiteral("login-accepted demo demo")};
+    EXPECT_EQ(Logged(QStringLiteral("Demo")), attempts);
 }
 
 struct KeyCase {
